A mail to many people goes out with a To header that is one single line, however many recipients there are. A long subject in plain ASCII, or a long sender name, is also written on one line. Mail standards allow at most 998 bytes per line and recommend far fewer, so a server may refuse such a mail or cut the header. Long From, To and Subject headers should be split over several short lines in the standard way, so that the reader still sees the same text. Headers that already fit on a line must go out as they do today.

I start from what headers() builds. The To header is the text "To: " followed by the recipients joined with a comma and a blank, and nothing ever breaks that line. Its length therefore grows with the number of recipients. RFC 5322 sets a hard limit of 998 bytes per line, not counting the CR LF, and recommends 78. An office that writes to a few dozen people can pass the hard limit with ordinary addresses.

The Subject and From headers have the same weakness in a narrower form. headerText() returns plain ASCII as it is, whatever its length, and mailbox() puts a plain name in quotes, again without looking at its length. Only encodedWords() folds today: it joins its words with a CR LF and a blank. So a long subject with accented letters is already split, while an equally long subject in plain ASCII is not.

The numbers for a concrete case are easy to work out. Take fifty recipients of the form usuario01@example.com, which are 21 characters each. The present line has 4 bytes for "To: ", 1050 for the addresses and 98 for the separators, which makes 1152 bytes and is over the limit. A server that applies the standard strictly may refuse it, and one that cuts long lines may break an address in the middle.

Folding is the remedy the standard provides: a CR LF placed before an existing blank, which a reader removes again to recover the text. I want that in one place, a function folded() that takes the field name and the value. It walks through the value in pieces, each being a word with the blanks before it, and starts a new line when the next piece would take the current one over 76 bytes. I choose 76 and not 78 because RFC 2047 asks for 76 on lines that carry encoded words, and one limit for both kinds is simpler.

With the fifty recipients, the first line holds "To: " and three addresses with their commas, 72 bytes in all. A fourth would bring it to 95, so it moves down. The following lines take three addresses each, 69 bytes with the leading blanks, and the seventeenth line holds the last two. The commas stay at the end of the address before them, and the break falls before the blank that join() already puts there. Removing the line breaks gives exactly the list that is sent today.

Two kinds of piece need care. The first piece must stay beside the field name, because a line with only "Subject:" on it is legal but some readers handle it badly. Blanks at the end of a value form a piece without a word, and breaking before them would leave a line made only of blanks, which the standard forbids for new mail. In both cases folded() appends the piece to the current line without a break.

Folding alone does not help with text that has no blanks. A subject of 1200 letters A gives a line of 1209 bytes now, and there is no place to break it. Base64 encoded words do solve this, since they can carry ASCII just as well and readers join them again. So headerText() falls back to encodedWords() when a piece is longer than 400 bytes. For that subject this gives 27 encoded words, the first on a line of 81 bytes and the others on lines of 73 bytes or fewer.

The limit of 400 is deliberately well above 76. A long reference or link in a subject stays readable in the raw mail and is legal on a line of its own, so I do not want to encode it merely because it exceeds the recommended length. The value also has to leave room for the worst sum: the field name, a first piece of 400 and trailing blanks of 400 make 809 bytes with "Subject: ", which stays under 998.

In mailbox() the length has to be measured on the quoted text and not on the name itself. quotedString() puts a backslash before each quote and doubles each backslash, so a name of 500 quote characters becomes 1002 bytes. Checking the quoted result catches that, and the name then travels as encoded words. A break inside a quoted string at a blank is allowed, and the escapes are never split, because a backslash that begins one is always followed by another backslash or a quote and never by a blank.

encodedWords() has to change in step. If it kept inserting its own CR LF, folded() would count those bytes as part of a word and misjudge the line length. I prefer to let it join its words with a single blank and leave all line breaks to folded(). The result for the reader is the same, because the blank between neighbouring encoded words is dropped when the text is decoded.

I have to be sure that this does not alter how accented subjects are sent. A chunk is closed only when the next character would take it over 45 bytes, and a character has at most 4 bytes in UTF-8, so a closed chunk holds at least 42 bytes and makes a word of at least 68 characters. The shortest following word, with its blank, has 17. Their sum of 85 is over 76, so folded() always breaks between them, exactly where the CR LF stands today. For a subject of 25 letters ñ, the first line is still 81 bytes and the second still carries the remaining three letters in 21 bytes.

One difference does show with accented sender names. The address follows the last encoded word after a blank, and today it always stays on that line. With folded() it moves to the next line when the two do not fit within 76 bytes together. That is the same header to a mail reader, and a short name with a short address is sent as before.

I considered splitting the recipients into several To headers or several mails. The standard allows only one To field, and separate mails would change what each person sees and how a refusal is reported. I also considered folding only the To header, but then the limit would still be broken by the subject and the sender name, and the function is the same for all three. An address itself contains no blank, so a single address longer than the limit cannot be folded; mail servers have a much lower limit on addresses, and I leave that alone.

Callers do not need any change: the form that sends notes by mail still calls connect() and then send() with the same message. A test should send to fifty recipients and check that no header line exceeds 76 bytes, and that removing each CR LF before a blank restores the joined list. Others should cover a long ASCII subject with blanks, one of 1200 letters without any, which has to decode to the original, and a subject ending in blanks. Finally, a short To, From and Subject should be compared byte for byte with the present form, along with a long accented subject.

@@ -2,8 +2,9 @@
  * Checks that the mail server can be reached and then sends mails, each over a libcurl handle of
  * its own. connect() keeps its handle in connection_, which send() demands but does not send
  * through. send() validates the whole mail first, then builds envelope, headers and MIME parts as
- * libcurl structures and runs one transfer. Both steps take their handle from configuredHandle(),
- * so the check and the mail use the same address, timeouts and TLS options.
+ * libcurl structures and runs one transfer. The From, To and Subject headers are folded here when
+ * they are too long for one line. Both steps take their handle from configuredHandle(), so the
+ * check and the mail use the same address, timeouts and TLS options.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -20,6 +21,14 @@
 
 // Encoded words carry at most this many bytes of text, so that a folded header line stays short.
 constexpr int maxEncodedBytes = 45;
+
+// A header is folded where its line would grow beyond this many bytes, the line break not counted.
+// RFC 5322 recommends 78 at most, and RFC 2047 asks for 76 on lines with encoded words.
+constexpr int maxLineBytes = 76;
+
+// A word longer than this, with the blanks before it, is sent as encoded words. The field name,
+// one such piece and as many blanks at the end still fit in the 998 bytes that a line may have.
+constexpr int maxPieceBytes = 400;
 
 // Freeing the root frees its parts too, along with the header lists they have taken over.
 struct MimeCleanup {
@@ -208,7 +217,59 @@
     return true;
 }
 
-// Non-ASCII text as UTF-8 encoded words, each cut at a character boundary.
+// The words of a header's text, each with the blanks before it, since a header may be folded only
+// before a blank. Blanks at the end make a last piece without a word. Joined together, the pieces
+// give the text again.
+QList<QByteArray> foldingPieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Tells whether the text has blanks enough for folded() to keep its lines within the limit.
+bool foldable(const QByteArray& text)
+{
+    const QList<QByteArray> pieces = foldingPieces(text);
+    for (const QByteArray& piece : pieces)
+        if (piece.size() > maxPieceBytes)
+            return false;
+    return true;
+}
+
+// The whole header field, with a line break before each piece that would make its line too long.
+// Readers take the breaks out and keep the blanks, so they see the value as it was given.
+QByteArray folded(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray result = name + ": ";
+    qsizetype lineBytes = result.size();
+    bool first = true;
+    const QList<QByteArray> pieces = foldingPieces(value);
+    for (const QByteArray& piece : pieces) {
+        // The first piece stays beside the field name. Blanks at the end stay on the last line,
+        // because a line of blanks alone is not allowed in a header.
+        const bool mayBreak = !first && !piece.trimmed().isEmpty();
+        if (mayBreak && lineBytes + piece.size() > maxLineBytes) {
+            result += "\r\n";
+            lineBytes = 0;
+        }
+        result += piece;
+        lineBytes += piece.size();
+        first = false;
+    }
+    return result;
+}
+
+// Text as UTF-8 encoded words, each cut at a character boundary and parted by a blank. It serves
+// for non-ASCII text and for ASCII text that cannot be folded.
 QByteArray encodedWords(const QString& text)
 {
     // A full chunk of 45 bytes becomes 60 base64 characters, and the 12 of the markers make 72,
@@ -218,10 +279,11 @@
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        // The line break and space fold the header; readers drop the blank between neighbouring
-        // encoded words, so the text joins up again.
+        // Readers drop the blank between neighbouring encoded words, so the text joins up again.
+        // A chunk closed for lack of room has at least 42 bytes, which make a word of 68
+        // characters, so folded() always puts the next word on a line of its own.
         if (!result.isEmpty())
-            result += "\r\n ";
+            result += ' ';
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
@@ -244,7 +306,12 @@
 QByteArray headerText(const QString& text)
 {
     const QString safe = headerSafe(text);
-    return plainAscii(safe) ? safe.toLatin1() : encodedWords(safe);
+    if (plainAscii(safe)) {
+        const QByteArray plain = safe.toLatin1();
+        if (foldable(plain))
+            return plain;
+    }
+    return encodedWords(safe);
 }
 
 // Backslashes are doubled before the quotes are escaped; the other way round, the backslashes
@@ -263,7 +330,14 @@
     const QString safe = headerSafe(name).trimmed();
     if (safe.isEmpty())
         return address.toLatin1();
-    return (plainAscii(safe) ? quotedString(safe) : encodedWords(safe)) + " <" + address.toLatin1() + '>';
+    const QByteArray bracketed = " <" + address.toLatin1() + '>';
+    if (plainAscii(safe)) {
+        // The quoted form is the one measured, since its escapes can double the length of the name.
+        const QByteArray quoted = quotedString(safe);
+        if (foldable(quoted))
+            return quoted + bracketed;
+    }
+    return encodedWords(safe) + bracketed;
 }
 
 QByteArray dateHeader()
@@ -282,9 +356,12 @@
 
 Slist headers(const MailMessage& message)
 {
-    const QList<QByteArray> lines = {dateHeader(), "From: " + mailbox(message.fromName, message.fromAddress),
-                                     "To: " + message.recipients.join(QStringLiteral(", ")).toLatin1(),
-                                     "Subject: " + headerText(message.subject)};
+    // The blank after each comma lets a long list of recipients be folded between two addresses.
+    const QByteArray recipients = message.recipients.join(QStringLiteral(", ")).toLatin1();
+    const QList<QByteArray> lines = {dateHeader(),
+                                     folded("From", mailbox(message.fromName, message.fromAddress)),
+                                     folded("To", recipients),
+                                     folded("Subject", headerText(message.subject))};
     return stringList(lines);
 }
 
